RemoveBackslash and SplitPath keep the final backslash of "C:\", because a folder they return should name the folder itself. The same root written in device form loses it. "\\?\C:\" becomes "\\?\C:", and splitting "\\?\C:\file" gives that shortened folder, which names the volume rather than its top folder and no longer counts as lying in "\\?\C:\". Please treat drive roots behind "\\?\" or "\\.\" as roots too, both with a drive letter and with a volume GUID ("\\?\Volume{...}\"). Results for paths without such a prefix must stay as they are.

RemoveBackslash drops a final backslash unless the text is a single character or IsDriveRoot says the path is a drive root. That exception exists because a root without its backslash names something else: "C:" means the current folder of drive C, not the folder at its top. The weakness is in how narrowly IsDriveRoot recognises a root.

Today IsDriveRoot accepts exactly one shape: a length of 3, a colon at index 1 and a backslash at index 2. On Windows the same root can also be written in device form, as "\\?\C:\" or "\\.\C:\", and a volume without a drive letter is reached as "\\?\Volume{GUID}\". These texts are longer than 3 units, so the function returns false for each of them and the backslash goes.

For RemoveBackslash(u"\\\\?\\C:\\"), length is 7, the last unit is a backslash and IsDriveRoot gives false, so the result is the 6 units "\\?\C:". Windows reads that as the volume device, not as a directory, so a caller that treats the result as a folder holds the wrong object. The volume GUID spelling has the same problem.

SplitPath inherits the fault, because it builds its folder by passing the text up to and including the last backslash through RemoveBackslash. For "\\?\C:\file" the value of slash is 6, the part handed over is "\\?\C:\", and the folder comes back as "\\?\C:". For "C:\file" the same code correctly gives "C:\".

The shortened folder also fits badly with the other helpers. IsPathUnder returns false as soon as pathLength is less than folderLength. Asking whether the folder of "\\?\C:\file" lies in "\\?\C:\" with allowEqual set therefore compares 6 with 7 and fails. RebasePath begins with that same question, so it refuses to move this folder away from its own root. With "C:\file" and "C:\" both operations succeed.

I fix this in the root test rather than in the two public functions. RemoveBackslash already asks IsDriveRoot, and SplitPath already goes through RemoveBackslash, so one wider answer repairs both and leaves a single definition of a root. A special case for the prefix inside SplitPath would duplicate the rule and would still leave RemoveBackslash wrong.

The new IsDriveRoot first measures the device prefix with DevicePrefixLength, which gives 4 for "\\?\" or "\\.\" and 0 otherwise. What follows the prefix then goes to IsDriveLetterRoot, which holds the old three-part comparison unchanged. For "\\?\C:\" the remainder is "C:\" with length 3, so the path is a root, and RemoveBackslash returns all 7 units. SplitPath of "\\?\C:\file" then gives the folder "\\?\C:\" and the name "file".

For a path without a prefix, DevicePrefixLength returns 0, the remainder is the whole path, and the answer is exactly the one given today. The old test does not check that the unit before the colon is a letter, and I keep it that way. Tightening it would change results for plain paths, and a different rule behind the prefix would only make the two forms disagree.

The GUID form needs its own check, IsVolumeRoot, and I accept it only when a device prefix is present, because "Volume{...}\" on its own is an ordinary relative folder name. The remainder must be exactly 45 units long: 7 for "Volume{", 36 for the GUID and 2 for the closing brace and backslash. With the prefix, the whole text has 49 units. The word "Volume" is compared through JyxStrNICmp, in keeping with the rule that path comparisons here ignore case.

I check the GUID itself, with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere, instead of accepting anything between braces. A loose test would be shorter, but it would call a malformed name a root. Since the length is checked first, the loop over 36 units and the two reads after it stay within the text.

Several nearby inputs keep their present results. "\\?\C:\a\" has a remainder of 5 units, so it is no root and loses its backslash as before. "\\?\" alone has an empty remainder and is not a root either. "\\?\C:\\" has a remainder of 4 units, loses one backslash and ends as "\\?\C:\", just as "C:\\" ends as "C:\". I also leave network shares alone, with or without a prefix, because the documented exception is for drive roots, and a share is a separate question.

Callers that join a folder and a name do so with AddBackslash, as the code for device folders and the temporary view folder does. AddBackslash adds nothing when the backslash is already there, so the joined text is the same whether the folder is "\\?\C:" or "\\?\C:\". The visible difference is the folder text itself and what IsPathUnder and RebasePath conclude from it. Code that compares such a folder with a hard-coded "\\?\C:" would notice, but I think that is unlikely and still worth a quick search.

No signature changes. The description of these helpers already says that drive roots keep their backslash, so the new behaviour extends that promise to the other spellings. Some comments should say so too: the overview at the top should name the spellings, and IsPathUnder should explain why a root has to stay whole. In RebasePath, a newBase of "\\?\D:\" already keeps its form when the path equals oldBase, because its backslash is dropped only when something follows, so only the comment there grows.

Tests should pin RemoveBackslash on "\\?\C:\", "\\.\C:\" and a well-formed volume GUID root, all unchanged, and on "\\?\C:\a\", which must still be shortened. A GUID with one wrong digit or a misplaced hyphen should lose its backslash, and so should "Volume{...}\" without a prefix. For SplitPath, "\\?\C:\file" should give "\\?\C:\" and "file", and RebasePath from "\\?\C:\" should accept that folder and return newBase. The existing cases for "\" and "C:\" guard the plain forms.

@@ -1,6 +1,8 @@
 /*
  * Path helpers that work on the text alone: they measure lengths, compare prefixes and look for
- * backslashes or dots, and resolve no "." or ".." part. RebasePath builds on the others:
+ * backslashes or dots, and resolve no "." or ".." part. A drive root is known in three spellings:
+ * "C:\", "\\?\C:\" and "\\?\Volume{GUID}\", the last two also with "\\.\" in front. It keeps its
+ * final backslash where other folders lose theirs. RebasePath builds on the others:
  * IsPathUnder decides whether the move is allowed, then MakeRelativePath supplies the rest to
  * join. No state is kept between calls. Functions with output parameters finish reading their
  * inputs before they write, so an output string may also be an input.
@@ -11,7 +13,59 @@
 
 namespace {
 
-bool IsDriveRoot(const char16_t* path, int length) { return length == 3 && path[1] == u':' && path[2] == u'\\'; }
+// Units in "\\?\" and in "\\.\", the two prefixes that open a path in device form.
+constexpr int kDevicePrefixLength = 4;
+
+// After the prefix, the root of a volume named by its GUID reads "Volume{", the GUID, "}\".
+constexpr char16_t kVolumeOpening[] = u"Volume{";
+constexpr int kVolumeOpeningLength = 7;
+constexpr int kGuidLength = 36;
+constexpr int kVolumeRootLength = kVolumeOpeningLength + kGuidLength + 2;
+
+// Length of the device prefix that path starts with, 0 when it has none.
+int DevicePrefixLength(const char16_t* path, int length) {
+  if (length < kDevicePrefixLength) return 0;
+  if (path[0] != u'\\' || path[1] != u'\\' || path[3] != u'\\') return 0;
+  return path[2] == u'?' || path[2] == u'.' ? kDevicePrefixLength : 0;
+}
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True when the kGuidLength units at text are hexadecimal digits in groups of 8, 4, 4, 4 and 12
+// with a hyphen between the groups. The caller makes sure that so many units exist.
+bool IsGuidText(const char16_t* text) {
+  for (int i = 0; i < kGuidLength; ++i) {
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphenPlace ? text[i] != u'-' : !IsHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// True for "C:\". The unit before the colon is not checked.
+bool IsDriveLetterRoot(const char16_t* text, int length) {
+  return length == 3 && text[1] == u':' && text[2] == u'\\';
+}
+
+// True for "Volume{GUID}\", the text that follows a device prefix.
+bool IsVolumeRoot(const char16_t* text, int length) {
+  // The exact length keeps every index below in range.
+  if (length != kVolumeRootLength) return false;
+  if (JyxStrNICmp(text, kVolumeOpening, kVolumeOpeningLength) != 0) return false;
+  if (!IsGuidText(text + kVolumeOpeningLength)) return false;
+  return text[kVolumeRootLength - 2] == u'}' && text[kVolumeRootLength - 1] == u'\\';
+}
+
+// True when path is the top folder of a drive or volume, in plain or in device form.
+bool IsDriveRoot(const char16_t* path, int length) {
+  const int prefixLength = DevicePrefixLength(path, length);
+  const char16_t* rest = path + prefixLength;
+  const int restLength = length - prefixLength;
+  if (IsDriveLetterRoot(rest, restLength)) return true;
+  // Without a prefix "Volume{GUID}\" is an ordinary relative folder.
+  return prefixLength > 0 && IsVolumeRoot(rest, restLength);
+}
 
 int LastIndexOf(const char16_t* path, int length, char16_t c) {
   for (int i = length - 1; i >= 0; --i) {
@@ -38,6 +92,8 @@
 bool IsPathUnder(const char16_t* path, const char16_t* folder, bool allowEqual) {
   const int pathLength = JyxStrLen(path);
   const int folderLength = JyxStrLen(folder);
+  // A root without its backslash fails here: "\\?\C:" is shorter than "\\?\C:\" and does not lie in
+  // it. That is one reason why RemoveBackslash and SplitPath leave a drive root whole.
   if (folderLength == 0 || pathLength < folderLength) return false;
   if (JyxStrNICmp(path, folder, folderLength) != 0) return false;
   if (pathLength == folderLength) return allowEqual;
@@ -56,6 +112,8 @@
 
 CString RemoveBackslash(const char16_t* path) {
   const int length = JyxStrLen(path);
+  // Without its backslash a drive root would name something else: "C:" is the current folder of
+  // drive C, and "\\?\C:" is the volume instead of the folder at its top.
   if (length > 1 && path[length - 1] == u'\\' && !IsDriveRoot(path, length)) return CString(path, length - 1);
   return CString(path, length);
 }
@@ -63,6 +121,7 @@
 void SplitPath(const char16_t* path, CString& folder, CString& name) {
   const int length = JyxStrLen(path);
   // Without a backslash slash is -1, so slash + 1 is 0 and the name below takes the whole path.
+  // In "\\?\C:\file" slash is 6: the folder part is "\\?\C:\", a drive root, and stays whole.
   const int slash = LastIndexOf(path, length, u'\\');
   // Both parts are built before either output is written: path may be one of them.
   CString folderPart = slash < 0 ? CString() : RemoveBackslash(CString(path, slash + 1));
@@ -96,8 +155,8 @@
   int skip = 0;
   while (skip < rest.GetLength() && rest[skip] == u'\\') ++skip;
   int baseLength = JyxStrLen(newBase);
-  // Dropped only when something follows, so a newBase of "D:\" keeps its root form when the path
-  // equals oldBase.
+  // Dropped only when something follows, so a newBase of "D:\" or "\\?\D:\" keeps its root form
+  // when the path equals oldBase.
   if (skip < rest.GetLength() && baseLength > 0 && newBase[baseLength - 1] == u'\\') --baseLength;
   CString joined(newBase, baseLength);
   if (skip < rest.GetLength()) {
